The save tests check the outcome of a save (which outputs changed on disk, which files were written, which stamps to keep) only for the immediate save. The stamped save that runs behind the window is not checked here, although that is where silently overwriting another program's work would hurt most. Hold both saves to the same checks for a picked file in the way, the first failure in file order, changed outputs and leftover temporary files. Also cover saving repeatedly with returned stamps, several outputs changed at once, and a caller that drops its data after starting a background save.

The program has two ways to save a set with stamps. `saveOutputsNow` does the work before it returns. `saveOutputs` returns at once, works behind the window, and hands a `SaveOutcome` to a callback on the calling thread's event loop. The stamp checks I am looking at call only `saveOutputsNow`, and the two failure cases beside them call `saveDataNow`. The helper at the top of the tests waits for an asynchronous save, but it returns only a message, so it cannot say which outputs changed or which stamps came back.

That matters because the stamps are what stops a save from replacing text that another program wrote. With a window open for hours, a git pull or a second editor has plenty of time to touch an output. If the background save lost its stamps on the way to the worker, or passed back an outcome without `changedOnDisk`, the immediate save would still pass these checks.

The two saves promise the same result, so the most direct test is one body that runs through both. I make a fixture, `EitherSave`, whose parameter says which way to save and whose `save` method returns a `SaveOutcome` either way. The existing bodies stay nearly as they are: a call to `saveOutputsNow` or `saveDataNow` becomes a call to `save`, and the checks around it keep their values.

The code suggests two other ways. I could copy each test and change the call, but then the copies drift apart as soon as someone sharpens one of them. I could also loop over both ways inside each body, but the second pass would start in a folder the first one filled, unless the whole body moves into the loop. A parameterized test gives each way a fresh `TempFolder` and its own name in the output.

For the background way I need a second waiting helper, `saveOutputsAndWait`. It follows the one already there: it checks that the call returns before the callback has run, then lets the event loop run for up to ten seconds. It also compares thread ids inside the callback. The callback is promised on the calling thread, and window code that updates its own state from there depends on that.

One kind of case does not belong in the fixture. `actAsUnprivilegedUser` changes what the current thread alone may do, when run as root, and a pool thread probably does not take that over. A permission failure staged that way might not happen at all behind the window. I put this in the fixture's comment, so that the next person who moves a case over knows why some call the immediate save directly.

Take the changed-output case as an example. Both outputs hold `olderOutput` and are stamped, then the one for es.json is rewritten as `{"by": "another tessaly"}`. Today the immediate save gives `changedOnDisk` equal to {1} and an empty `written`, and nothing here says what the background save gives. With the fixture the same expectations apply to both, including the refusal after the output is removed and the successful save after its stamp is reset.

The picked-file and first-failure cases now receive a whole outcome rather than a message, so I can ask a little more of them. Both messages end with "no file was changed", and `written` should agree with that by being empty. In the first-failure case I also expect `changedOnDisk` to be empty: no stamps are given there, so a directory in the way must count as a failure and not as a change on disk.

The next gap is the sequence of saves. The existing check compares the returned stamps with fresh ones, but it never feeds them to another save. A user saves again and again, so I add a case that does. The first save creates both outputs from empty stamps. The second passes `outcome.stamps` back with "Abrir ahora" in the second document, and it must succeed, because the program's own writes are not a change.

The same case then writes `{"by": "another program"}` over the second output and saves with "Open now" in the first document. I expect `changedOnDisk` to be {1}, the first output to keep "Open", and the stamps to come back as they went in, which is what `SaveOutcome` promises for files it did not write. If the refusal returned the foreign file's stamp instead, the next save would overwrite that file without asking. Dropping the second stamp stands for the user's consent, and that save has to write both files.

A second new case changes several outputs at once. Of six stamped outputs, b is removed and d and e are rewritten as `{}`, with e written before d so that the order of events differs from the file order. The outcome must hold {1, 3, 4}: a save that stopped at the first change would make the user answer one question per attempt. I leave the message text alone there, since its wording for several names is not something I can derive, and check only that the save did not succeed.

That case also compares the folder's entries before and after, hidden ones included. An equal list shows that the removed output was not created again and that no temporary file was left beside the others. The three untouched outputs, a, c and f, must still hold `olderOutput`, because the save is all or none.

The last new case concerns only the background save, so it stays a plain test. `saveOutputs` takes the file set by const reference and returns before it is done, which means it has to hold its own copy of the files. The test clears the files, stamps and documents right after the call, as closing a set would, and expects both outputs to be written with the documents as they were handed over. A reference kept by mistake would show up there, most clearly under a sanitizer.

The leftover-temporaries case moves over with only its two calls changed. The lock is held through this test's own descriptor, so a worker thread in the same process still finds the file locked. The visible side effect is naming: the four moved cases now run as `Saves/EitherSave.…/AtOnce` and `Saves/EitherSave.…/BehindTheWindow`, so a filter on `SaveAll.` no longer selects them. Nothing outside the tests changes, and I drop none of the existing expectations.

@@ -53,7 +53,46 @@
     return result;
 }
 
+using Stamps = std::vector<std::optional<FileStamp>>;
+
+// Saves through the asynchronous saveOutputs and waits for its end, which
+// comes after the call returned and on the thread that made it.
+SaveOutcome saveOutputsAndWait(const FileSet &files, std::vector<Document> documents, Stamps stamps)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    bool finished = false;
+    SaveOutcome result;
+    saveOutputs(files, std::move(documents), std::move(stamps), [&](const SaveOutcome &outcome) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << "done runs on the calling thread";
+        finished = true;
+        result = outcome;
+    });
+    EXPECT_FALSE(finished) << "saveOutputs returns before it finishes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    return result;
+}
+
+enum class SaveWay { AtOnce, BehindTheWindow };
+
+// What holds for a save whether it runs at once or behind the window. A test
+// that changes what its own thread may do (see actAsUnprivilegedUser) calls
+// the save that runs at once itself: a pool's thread need not follow it.
+class EitherSave : public testing::TestWithParam<SaveWay> {
+protected:
+    SaveOutcome save(const FileSet &files, const std::vector<Document> &documents, const Stamps &stamps = {}) const
+    {
+        if (GetParam() == SaveWay::AtOnce)
+            return saveOutputsNow(files, documents, stamps);
+        return saveOutputsAndWait(files, documents, stamps);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherSave, testing::Values(SaveWay::AtOnce, SaveWay::BehindTheWindow),
+    [](const testing::TestParamInfo<SaveWay> &way) {
+        return std::string(way.param == SaveWay::AtOnce ? "AtOnce" : "BehindTheWindow");
+    });
 
 TEST(SaveAll, WritesEachDocumentBesideItsSourceAndLeavesTheSourcesAlone)
 {
@@ -95,14 +134,16 @@
     EXPECT_EQ(folder.read("es.json.1.json"), encodeDocument(atStart[1]));
 }
 
-TEST(SaveAll, NeverWritesOverAPickedFile)
+TEST_P(EitherSave, NeverWritesOverAPickedFile)
 {
     test::TempFolder folder;
     const QByteArray picked = "{\"menu\": {}}";
     const FileSet files = fileSetOf({folder.write("en.json", "{}"), folder.write("en.json.1.json", picked)});
     const std::vector<Document> documents{documentWith("Open"), documentWith("Open")};
-    EXPECT_EQ(saveDataNow(files, documents),
+    const SaveOutcome outcome = save(files, documents);
+    EXPECT_EQ(outcome.error,
         "Could not save " + folder.path("en.json.1.json") + ": it is one of the open files; no file was changed");
+    EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(folder.read("en.json.1.json"), picked);
     EXPECT_FALSE(QFile::exists(folder.path("en.json.1.json.1.json")));
 }
@@ -208,7 +249,7 @@
 // Files are written on several threads at once, yet the outcome is that of
 // writing them in order: the first failing file is the one named, no file
 // is written, and no temporary file is left.
-TEST(SaveAll, SeveralWritersNameTheFirstFailureInFileOrder)
+TEST_P(EitherSave, SeveralWritersNameTheFirstFailureInFileOrder)
 {
     test::TempFolder folder;
     const QStringList names{"a.json", "b.json", "c.json", "d.json", "e.json", "f.json"};
@@ -221,8 +262,11 @@
     for (const char *failing : {"b.json.1.json", "e.json.1.json"})
         ASSERT_TRUE(QDir(folder.root()).mkdir(failing));
 
-    EXPECT_EQ(saveDataNow(fileSetOf(paths), documents),
+    const SaveOutcome outcome = save(fileSetOf(paths), documents);
+    EXPECT_EQ(outcome.error,
         "Could not save " + folder.path("b.json.1.json") + ": Is a directory; no file was changed");
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_TRUE(outcome.changedOnDisk.empty()) << "a failure is no change on disk";
     const QStringList expected{"a.json", "b.json", "b.json.1.json", "c.json", "d.json", "e.json", "e.json.1.json",
         "f.json"};
     EXPECT_EQ(entriesOf(folder.root()), expected);
@@ -231,7 +275,7 @@
 // An output that another program or another tessaly wrote since the editor
 // last read or wrote it is never written over unasked: the save refuses and
 // says which, and writes no file. One only touched, or never stamped, is.
-TEST(SaveAll, AnOutputChangedOnDiskSinceItWasStampedStopsTheSave)
+TEST_P(EitherSave, AnOutputChangedOnDiskSinceItWasStampedStopsTheSave)
 {
     test::TempFolder folder;
     const FileSet files = fileSetOf({folder.write("en.json", "{}"), folder.write("es.json", "{}")});
@@ -242,7 +286,7 @@
     ASSERT_TRUE(stamps[0] && stamps[1]);
 
     folder.write("es.json.1.json", "{\"by\": \"another tessaly\"}");
-    SaveOutcome outcome = saveOutputsNow(files, documents, stamps);
+    SaveOutcome outcome = save(files, documents, stamps);
     EXPECT_EQ(outcome.error,
         "Not saved: " + folder.path("es.json.1.json") + " changed on disk since it was last read or saved; no file was changed");
     EXPECT_EQ(outcome.changedOnDisk, std::vector<std::size_t>{1});
@@ -251,17 +295,109 @@
     EXPECT_EQ(folder.read("es.json.1.json"), "{\"by\": \"another tessaly\"}");
 
     ASSERT_TRUE(QFile::remove(folder.path("es.json.1.json")));
-    EXPECT_EQ(saveOutputsNow(files, documents, stamps).changedOnDisk, std::vector<std::size_t>{1}) << "removed since";
+    EXPECT_EQ(save(files, documents, stamps).changedOnDisk, std::vector<std::size_t>{1}) << "removed since";
 
     // Stamped anew, the same bytes rewritten, and one output never stamped.
     folder.write("es.json.1.json", olderOutput);
     stamps = stampOutputs(files);
     folder.write("en.json.1.json", olderOutput);
     stamps[1].reset();
-    outcome = saveOutputsNow(files, documents, stamps);
+    outcome = save(files, documents, stamps);
     ASSERT_EQ(outcome.error, QString());
     EXPECT_EQ(outcome.written, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(outcome.stamps, stampOutputs(files)) << "the stamps of what it wrote, for the next save";
+}
+
+// A set is saved again and again, each time with the stamps the save before
+// gave back: what that save wrote never stops the next one, what another
+// program wrote does, until its stamp is dropped to write over it.
+TEST_P(EitherSave, TheStampsOfOneSaveServeTheNext)
+{
+    test::TempFolder folder;
+    const FileSet files = fileSetOf({folder.write("en.json", "{}"), folder.write("es.json", "{}")});
+    std::vector<Document> documents{documentWith("Open"), documentWith("Abrir")};
+    Stamps stamps = stampOutputs(files);
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_FALSE(stamps[0] || stamps[1]) << "there is no output yet";
+
+    SaveOutcome outcome = save(files, documents, stamps);
+    ASSERT_EQ(outcome.error, QString());
+    documents[1] = documentWith("Abrir ahora");
+    outcome = save(files, documents, outcome.stamps);
+    ASSERT_EQ(outcome.error, QString()) << "its own writes are no change";
+    EXPECT_EQ(outcome.written, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(folder.read("es.json.1.json"), encodeDocument(documents[1]));
+
+    stamps = outcome.stamps;
+    ASSERT_EQ(stamps.size(), 2u);
+    const QByteArray foreign = "{\"by\": \"another program\"}";
+    folder.write("es.json.1.json", foreign);
+    documents[0] = documentWith("Open now");
+    outcome = save(files, documents, stamps);
+    EXPECT_EQ(outcome.changedOnDisk, std::vector<std::size_t>{1});
+    EXPECT_EQ(outcome.stamps, stamps) << "a refused save gives back the stamps it came with";
+    EXPECT_EQ(folder.read("en.json.1.json"), encodeDocument(documentWith("Open")));
+    EXPECT_EQ(folder.read("es.json.1.json"), foreign);
+
+    stamps[1].reset();
+    outcome = save(files, documents, stamps);
+    ASSERT_EQ(outcome.error, QString());
+    EXPECT_EQ(folder.read("en.json.1.json"), encodeDocument(documents[0]));
+    EXPECT_EQ(folder.read("es.json.1.json"), encodeDocument(documents[1]));
+}
+
+// A changed output does not end the look at the others: the outcome holds
+// every one that changed, in file order, whichever changed first.
+TEST_P(EitherSave, EveryChangedOutputIsFoundByOneSave)
+{
+    test::TempFolder folder;
+    const QStringList names{"a.json", "b.json", "c.json", "d.json", "e.json", "f.json"};
+    QStringList paths;
+    std::vector<Document> documents;
+    for (const QString &name : names) {
+        paths.append(folder.write(name, "{}"));
+        folder.write(name + ".1.json", olderOutput);
+        documents.push_back(documentWith(name.toStdString()));
+    }
+    const FileSet files = fileSetOf(paths);
+    const Stamps stamps = stampOutputs(files);
+    folder.write("e.json.1.json", "{}");
+    folder.write("d.json.1.json", "{}");
+    ASSERT_TRUE(QFile::remove(folder.path("b.json.1.json")));
+    const QStringList entriesBefore = entriesOf(folder.root());
+
+    const SaveOutcome outcome = save(files, documents, stamps);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.changedOnDisk, (std::vector<std::size_t>{1, 3, 4}));
+    EXPECT_TRUE(outcome.written.empty());
+    EXPECT_EQ(entriesOf(folder.root()), entriesBefore) << "no temporary file, and no new output";
+    for (const char *unchanged : {"a.json.1.json", "c.json.1.json", "f.json.1.json"})
+        EXPECT_EQ(folder.read(unchanged), olderOutput) << unchanged;
+}
+
+// Once started, a save behind the window needs nothing of its caller's: the
+// set may be closed meanwhile, and what was handed over is still written.
+TEST(SaveAll, ASaveBehindTheWindowOutlivesWhatItWasHanded)
+{
+    test::TempFolder folder;
+    FileSet files = fileSetOf({folder.write("en.json", "{}"), folder.write("es.json", "{}")});
+    folder.write("es.json.1.json", olderOutput);
+    Stamps stamps = stampOutputs(files);
+    std::vector<Document> documents{documentWith("Open"), documentWith("Abrir")};
+    bool finished = false;
+    SaveOutcome outcome;
+    saveOutputs(files, documents, stamps, [&](const SaveOutcome &ended) {
+        finished = true;
+        outcome = ended;
+    });
+    files.clear();
+    stamps.clear();
+    documents.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    EXPECT_EQ(outcome.error, QString());
+    EXPECT_EQ(outcome.written, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(folder.read("en.json.1.json"), encodeDocument(documentWith("Open")));
+    EXPECT_EQ(folder.read("es.json.1.json"), encodeDocument(documentWith("Abrir")));
 }
 
 // tessaly-cli saves right after it reads, so the outputs' sizes and times
@@ -311,7 +447,7 @@
 // A save that was killed leaves its temporary files; the next save in their
 // folder removes them. One that a running save holds (here this test, by its
 // lock) is never touched, nor are files that only look alike.
-TEST(SaveAll, ASaveClearsWhatKilledSavesLeftAndLeavesRunningSavesAlone)
+TEST_P(EitherSave, ASaveClearsWhatKilledSavesLeftAndLeavesRunningSavesAlone)
 {
     test::TempFolder folder;
     const FileSet files = fileSetOf({folder.write("en.json", "{}")});
@@ -321,12 +457,12 @@
     const int holder = ::open(QFile::encodeName(held).constData(), O_RDONLY);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    ASSERT_EQ(saveDataNow(files, {documentWith("Open")}), QString());
+    ASSERT_EQ(save(files, {documentWith("Open")}).error, QString());
     EXPECT_FALSE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(held));
     EXPECT_TRUE(QFile::exists(alike));
     ::close(holder);
-    ASSERT_EQ(saveDataNow(files, {documentWith("Open")}), QString());
+    ASSERT_EQ(save(files, {documentWith("Open")}).error, QString());
     EXPECT_FALSE(QFile::exists(held)) << "once its save is gone";
 }
 
